The tests leave part of what a fresh file promises unpinned: its descriptor can read back what was written even when the umask takes every permission bit, and it is close-on-exec. Cover both, so that a change to how the file is opened cannot quietly lose either.

FreshFile documents its descriptor as open for reading and writing and close-on-exec, and says that the creator may read the file back whatever its mode. The FreshFile test just before the other-users section ends by checking the permission bits of pk.1 through its path, which come out as 0640. That says nothing about the descriptor itself. If remove_then_create_fresh opened the file write-only, or dropped the close-on-exec flag, that check would still pass. The other tests probably write through the descriptor and read back by path, so they would miss it too.

I want one test that holds the descriptor and uses it directly. Reading by path is the wrong tool here: it opens the file a second time, so it tests the permissions of the file and not the access mode of the descriptor. Asking fcntl for the access mode would work, but writing a text and reading it back with pread shows the promised use itself. An explicit offset of 0 avoids having to seek back after the write.

To make "whatever its mode" count, the file is created under a umask of 0777. The requested mode is 0666, so 0666 less 0777 leaves 0, and the test expects exactly 0. The text "the new piece\n" still has to come back whole through the descriptor, because access is settled when the file is opened. The previous umask is restored straight after the call, before any assertion can leave the test, so later tests do not inherit 0777.

For close-on-exec I compare the result of F_GETFD with FD_CLOEXEC for equality. Masking the bit would be weaker, since a failing fcntl returns -1, which has that bit set and would look like success. With a plain descriptor the call gives 0 and the test fails. fcntl needs <fcntl.h>, which I include here directly, although package_files.h already brings it in. The test needs no root, and it closes the descriptor itself because the caller owns it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,26 @@
     ::umask(before);
     ASSERT_EQ(error, 0);
     EXPECT_EQ(zarp_test::status_of(folder / "pk.1").st_mode & 07777, 0640u);
+}
+
+// The descriptor reads back what went through it even when the umask leaves the file no
+// permissions at all, and it is not passed on to a program started meanwhile.
+TEST(FreshFile, ReadsBackWhateverItsModeAndClosesOnExec)
+{
+    TempFolder folder;
+    const mode_t before = ::umask(0777);
+    const zarp::FreshFile file = zarp::remove_then_create_fresh(folder / "pk.1");
+    ::umask(before);
+    ASSERT_TRUE(file.ok()) << "errno " << file.error;
+    EXPECT_EQ(zarp_test::status_of(folder / "pk.1").st_mode & 07777, 0u);
+    EXPECT_EQ(::fcntl(file.fd, F_GETFD), FD_CLOEXEC);
+
+    const std::string text = "the new piece\n";
+    EXPECT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(::pread(file.fd, back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(::close(file.fd), 0);
 }
 
 // --- Other users --------------------------------------------------------------------------
